A tool's arguments can take the file the user picks only as its whole path, through `$(Select)`, and each further `$(Select)` asks again. A tool that needs that file's folder or bare name, say to write an output beside it, cannot be set up. Please add `$(SelectName)`, `$(SelectFile)`, `$(SelectDir)` and `$(SelectFolder)`, named after the project macros. They should refer to the file picked last, asking only if none has been picked, and a `$(Select)` that follows such a question should reuse its answer. Cancelling still stops the tool. Argument texts without the new names must behave as before.

The project side of the macro table already offers its file in several forms: `ProjName`, `ProjFile`, `ProjPath`, and the folder as `ProjDir` or `ProjFolder`. The picked file has a single form. When the loop meets `Macro::Select`, it calls `choose` and uses the returned path whole as the value. Nothing derives a folder or a name from that path, and nothing keeps the path once the macro has been handled.

This leaves two gaps. A tool cannot receive the folder or the bare name of a picked file, and it cannot use one picked file in two places, because every `$(Select)` runs `choose` again. Writing `$(Select)` twice is no way around the second gap, since the user may pick a different file the second time.

Take the arguments `$(Select) -o $(SelectDir)/$(SelectName).obj`, with the user picking `/src/hello.c`. Today the last two names are not in `kMacroNames`, and the declaration's contract says that any other `$x` gives x. The result is therefore `/src/hello.c -o (SelectDir)/(SelectName).obj`. With the new macros it becomes `/src/hello.c -o /src/hello.obj`, after a single question.

I name the new macros after the project ones, so a user who knows one set can guess the other. `$(SelectName)` is the name without folder and extension, and `$(SelectFile)` is the name with its extension. `$(SelectDir)` and `$(SelectFolder)` both give the folder. There is no `$(SelectPath)`, because `$(Select)` already gives the path. The table entries include the closing bracket, so `(Select)` cannot match the beginning of `(SelectName)`, and the order of the entries does not matter for the new names.

The main question is when to ask. The simplest rule would let `$(Select)` always ask and let the parts use the last answer. That works when `$(Select)` comes first, but `$(SelectDir) $(Select)` would then ask twice and could combine the folder of one file with the path of another. Asking once for the whole text is no option either, because an existing tool that compares two files relies on two `$(Select)` macros giving two questions.

So I keep the current file together with a flag that says whether a `$(Select)` has already taken it. A part asks only when there is no file yet. A `$(Select)` asks when there is no file or when the current one is already taken, and then it marks the file as taken. In a text that contains only `$(Select)`, the first one finds no file and every later one finds a taken file, so each still asks, in the same order as now.

Two more sequences show the rule. `$(SelectDir) $(Select) $(Select)` asks twice: the folder and the first path belong to the first file, and the last path is the second file. `$(Select) $(SelectName) $(Select) $(SelectName)` also asks twice, and each name belongs to the path just before it. This state fits in a small class, `FileSelection`, which keeps the loop to a single branch for the whole family.

The start folder does not change: it is the tool's folder, or the project folder when the tool has none. I work it out once before the loop and hold it by reference. Both alternatives of that expression are strings that outlive the call, so no temporary is involved. The chooser is also held by reference and called only when a question is due. This matters because some callers pass an empty chooser for texts that ask nothing, and those must keep working.

For the parts I use `common::fileNamePart`, which `ProjFile` already uses, and `common::folderPart` from the same header. Both take the code page, so a Shift-JIS trail byte 0x5C is not mistaken for a separator. By its documented rules, `folderPart` keeps the separator of a root, so the folder of `/hello.c` is `/`, and `$(SelectDir)/x` then has a doubled slash. I accept that, because dropping it would leave an empty folder. A path without any separator has no folder, and the macro then contributes nothing.

To remove the extension I cut the file name at its last dot. In both code pages a dot byte is never part of a longer character, so a plain `rfind` is safe. `replaceExtension` is less suitable, because it writes a dot even when the new extension is empty. A name whose only dot comes first, such as `.profile`, stays whole, since cutting there would give an empty value and the argument would silently disappear. `a.tar.gz` becomes `a.tar`.

The parts are assigned to `value` just as the whole path is, so the quoting that the builder applies to values should cover them too, including a folder with a blank in its name. A cancelled question returns false from the same place as before, whichever macro caused it. `projectValue` switches over the enumeration without a default, so the new enumerators join `Select` in the case that only breaks. One visible change remains: a text that already contains `$(SelectName)` or one of its siblings used to get the bracketed word and now gets the value. The comment on the declaration in `tool.h` lists the macros and should name the new ones in a follow-up.

Tests should count the chooser's calls as well as compare the resulting text. I would cover a part on its own, a part before and after `$(Select)`, two `$(Select)` macros with a part after each, and a cancel caused by a part, which must return false and leave the text unchanged. For the values, useful cases are `hello.c`, `.profile`, a name without a dot, a file directly in the root, and a Shift-JIS name with a 0x5C trail byte.

@@ -1,8 +1,10 @@
 // The argument macros of the user's tools: "$(ProjName)" and its kin are
 // replaced by data of the current project, "$(Select)" by a file the user
-// picks when the tool starts.
+// picks when the tool starts, "$(SelectName)" and its kin by parts of that
+// file's path.
 #include "tool.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-enum class Macro { Select, ProjName, ProjFile, ProjPath, ProjDir, ProjFolder, TargetName, Target };
+enum class Macro {
+    Select,
+    SelectName,
+    SelectFile,
+    SelectDir,
+    SelectFolder,
+    ProjName,
+    ProjFile,
+    ProjPath,
+    ProjDir,
+    ProjFolder,
+    TargetName,
+    Target,
+};
 
 struct MacroName {
     std::string_view text;
@@ -26,6 +41,8 @@
     {"(ProjFile)", Macro::ProjFile},     {"(ProjPath)", Macro::ProjPath},
     {"(ProjDir)", Macro::ProjDir},       {"(ProjFolder)", Macro::ProjFolder},
     {"(TargetName)", Macro::TargetName}, {"(Target)", Macro::Target},
+    {"(SelectName)", Macro::SelectName}, {"(SelectFile)", Macro::SelectFile},
+    {"(SelectDir)", Macro::SelectDir},   {"(SelectFolder)", Macro::SelectFolder},
 };
 
 std::string projectValue(Macro macro, const Project& project, common::CodePage cp) {
@@ -44,10 +61,65 @@
         case Macro::Target:
             return project.projectFolder + common::kNativeSeparator + project.targetName;
         case Macro::Select:
+        case Macro::SelectName:
+        case Macro::SelectFile:
+        case Macro::SelectDir:
+        case Macro::SelectFolder:
             break;
     }
     return {};
 }
+
+bool isOfSelectedFile(Macro macro) {
+    return macro == Macro::Select || macro == Macro::SelectName || macro == Macro::SelectFile ||
+           macro == Macro::SelectDir || macro == Macro::SelectFolder;
+}
+
+std::string selectedValue(Macro macro, const std::string& file, common::CodePage cp) {
+    switch (macro) {
+        case Macro::SelectName: {
+            const std::string name = common::fileNamePart(file, cp);
+            // No character holds a "." as its trail byte. A name that only
+            // begins with one (".profile") has no extension to take off.
+            const std::size_t dot = name.rfind('.');
+            return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+        }
+        case Macro::SelectFile:
+            return common::fileNamePart(file, cp);
+        case Macro::SelectDir:
+        case Macro::SelectFolder:
+            return common::folderPart(file, cp);
+        default:
+            return file;
+    }
+}
+
+// The files the user picks for one argument text. Each "$(Select)" stands for
+// a file of its own; "$(SelectName)" and its kin are about the file picked
+// last. One of them that comes before any file is picked asks for it, and the
+// next "$(Select)" takes that file without asking again.
+class FileSelection {
+  public:
+    FileSelection(const ToolFileChooser& choose, const std::string& initialFolder)
+        : choose_(choose), initialFolder_(initialFolder) {}
+
+    // The file the macro is about; nullopt when the chooser was cancelled.
+    const std::optional<std::string>& fileFor(Macro macro) {
+        const bool takes = macro == Macro::Select;
+        if (!file_ || (takes && taken_)) {
+            file_ = choose_(initialFolder_);
+            taken_ = false;
+        }
+        if (takes) taken_ = true;
+        return file_;
+    }
+
+  private:
+    const ToolFileChooser& choose_;
+    const std::string& initialFolder_;
+    std::optional<std::string> file_;
+    bool taken_ = false;  // a "$(Select)" stands for file_ already
+};
 
 }  // namespace
 
@@ -67,6 +139,7 @@
     CommandLineBuilder line(cp);
     line.appendTemplate(head);
     const std::string_view text = arguments;
+    FileSelection selection(choose, toolFolder.empty() ? project.projectFolder : toolFolder);
     std::string written;  // template text not yet handed to the line
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -88,10 +161,10 @@
             continue;
         }
         std::string value;
-        if (found->macro == Macro::Select) {
-            const auto file = choose(toolFolder.empty() ? project.projectFolder : toolFolder);
+        if (isOfSelectedFile(found->macro)) {
+            const auto& file = selection.fileFor(found->macro);
             if (!file) return false;
-            value = *file;
+            value = selectedValue(found->macro, *file, cp);
         } else {
             value = projectValue(found->macro, project, cp);
         }
